When a shell command in the installed-kit tests fails, the test failure often hides the reason. If pkg-config cannot supply its flags, its message bypasses the log, the compiler runs anyway, and the report blames the compiler. A failing nm reports an unexpected status without what nm printed. The other failures print a log in which the output of earlier commands is mixed in.

Please make a failed command's assertion show that command, how it ended and its own output, including messages from its earlier parts. A failing pkg-config should fail the step itself, before any compiling. What the tests check should otherwise stay as it is.

The helper `Sh` builds its shell line by putting the redirection directly after the command text. That is right for a single program, but the pkg-config test passes a chain joined with `&&`. In the shell, a trailing redirection belongs only to the last simple command of such a chain. The output of `cd`, and of anything else before `c++`, therefore goes to the test's own standard output and error, not to the scratch file that `LogText` reads.

The command substitution makes this worse. The shell expands `$(pkg-config --cflags --libs moki)` while it prepares the words of the `c++` command, and it does that before it applies the redirection. So pkg-config's complaint also misses the log, although it stands on the same command as the redirection. Its exit status is lost as well, because a failed substitution inside the arguments of a command does not stop that command from running.

Take a prefix whose `moki.pc` is broken. Under the present lines, pkg-config prints its error to the test's standard error and yields no flags, and then `c++ -o hello hello.cpp` runs bare. It most likely fails because it cannot find the MOKI headers. `ASSERT_EQ` then reports the compiler's status and a log that holds the compiler's complaint, while the line naming the real cause is somewhere else. Under the new lines, `flags=$(pkg-config --cflags --libs moki)` is a plain assignment, whose status is that of the substitution. The `&&` stops there, `c++` does not start, and the failure text contains pkg-config's own message.

Two smaller weaknesses have the same effect on whoever reads a failure. The `nm` call sends its output to `symbols`, and its assertion prints nothing of that output. If `nm` is missing, the shell exits with 127 and the explanation sits in a scratch file that is deleted when the suite ends. The shared `log` file is opened with `>>`, so a failed `--build` step also prints the output of the install and of the configure step before it.

I want one helper that keeps a command and its outcome together, so I replace `Sh` and `LogText` with `Runs`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so no call site has to remember to stream a log. The smaller alternative is to keep the `int` and add another `<<` to the `nm` assertion. That would leave the pairing of command and file to each caller, which is how the `nm` case came to say nothing.

Inside `Runs`, the command goes between braces, with the redirection after the closing brace, so it covers every part of a chain and every substitution within it. A newline before the closing brace ends the command list, as the shell's grammar requires. I prefer braces to putting `exec` with a redirection in front, because the command text stays in one piece and the failure message can quote it exactly as the caller passed it. Grouping alone is not enough for pkg-config, though: it would bring the message into the log, but `c++` would still run. That is why the flags also get a step of their own.

The file is now opened with `>`, so each command starts with an empty one. That is safe because `Runs` reads the file into the failure message before it returns, so a later command that reuses `log` cannot take anything away from an earlier result. The symbol check still reads `symbols` after `nm` succeeds, and no other command here writes to that name.

The install runs in `SetUpTestSuite`, yet its outcome is asserted in each test, possibly after other commands have written to `log`. A `bool` can no longer carry enough, so `installed` becomes an `AssertionResult` too and holds a failed install's output itself. It has no default constructor, so its definition starts from `::testing::AssertionFailure()`, which matches the `false` it starts with today. The leading `::` matters throughout, since inside `moki::e2e` a bare `testing` would find `moki::testing`.

`Sh` turns a status that is not a normal exit into -1. `Runs` keeps that distinction in words: it gives the exit code when `WIFEXITED` holds, and otherwise says that the command did not exit normally. Success still means a normal exit with code 0, so a step that passes today passes afterwards, provided that pkg-config itself succeeds. The unquoted `$flags` undergoes the same word splitting as the unquoted substitution does now, so `c++` receives the same arguments.

The existing tests cover the successful path of all five commands, and I don't add a test of the helper's failure path. A useful manual check is to misspell the package name in the pkg-config step. The assertion should then show the whole command, a non-zero exit code and pkg-config's message, with no compiler output after it.

@@ -20,17 +20,26 @@
   static void SetUpTestSuite() {
     scratch = new platform_tests::ScratchDir;
     prefix = *scratch / "prefix";
-    installed = Sh("'" CMAKE_COMMAND_PATH "' --install '" BUILD_DIRECTORY "' --prefix '" + prefix +
-                   "'") == 0;
+    installed = Runs("'" CMAKE_COMMAND_PATH "' --install '" BUILD_DIRECTORY "' --prefix '" +
+                     prefix + "'");
   }
   static void TearDownTestSuite() { delete scratch; }
 
-  // Runs a shell command with its output into a file of the scratch.
-  static int Sh(const std::string& command, const std::string& out = "log") {
-    const int status = system((command + " >>'" + *scratch / out + "' 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Runs a shell command with the output of all its parts into a file of the
+  // scratch, emptied first. A failure tells the command, its end and its output.
+  static ::testing::AssertionResult Runs(const std::string& command,
+                                         const std::string& out = "log") {
+    const int status = system(("{ " + command + "\n} >'" + *scratch / out + "' 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (WIFEXITED(status))
+      failure << "ended with exit code " << WEXITSTATUS(status);
+    else
+      failure << "did not exit normally";
+    failure << ":\n" << scratch->ReadFile(out);
+    return failure;
   }
-  static std::string LogText() { return scratch->ReadFile("log"); }
 
   // A copy of the installed hello example, as a door author starts from it.
   std::string CopyHello(const std::string& name) {
@@ -55,15 +64,15 @@
 
   static platform_tests::ScratchDir* scratch;
   static std::string prefix;
-  static bool installed;
+  static ::testing::AssertionResult installed;  // how the install went
 };
 
 platform_tests::ScratchDir* InstalledKit::scratch = nullptr;
 std::string InstalledKit::prefix;
-bool InstalledKit::installed = false;
+::testing::AssertionResult InstalledKit::installed = ::testing::AssertionFailure();
 
 TEST_F(InstalledKit, LibrariesHeadersPackageDocsAndExamplesUnderThePrefix) {
-  ASSERT_TRUE(installed) << LogText();
+  ASSERT_TRUE(installed);
   for (const char* file :
        {"include/moki/door.h", "include/moki/export.h", "include/moki/testing.h", "lib/libmoki.a",
         "lib/libmoki.so", "lib/libmoki.so.3", "lib/libmoki.so.3.0.0", "lib/libmoki_testing.so.3",
@@ -73,7 +82,7 @@
         "share/doc/dravik/examples/menu/menu.cpp", "share/doc/dravik/examples/chat/chat.cpp"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
   // The shared library exports the API and nothing of the runtime behind it.
-  ASSERT_EQ(Sh("nm -DC --defined-only '" + prefix + "/lib/libmoki.so.3'", "symbols"), 0);
+  ASSERT_TRUE(Runs("nm -DC --defined-only '" + prefix + "/lib/libmoki.so.3'", "symbols"));
   const std::string symbols = scratch->ReadFile("symbols");
   EXPECT_NE(symbols.find("moki::RunDoor("), std::string::npos);
   EXPECT_NE(symbols.find("moki::Door::StartSession()"), std::string::npos);
@@ -82,24 +91,22 @@
 }
 
 TEST_F(InstalledKit, ExampleBuiltWithFindPackageRunsWithACaller) {
-  ASSERT_TRUE(installed) << LogText();
+  ASSERT_TRUE(installed);
   const std::string dir = CopyHello("with-cmake");
-  ASSERT_EQ(Sh("'" CMAKE_COMMAND_PATH "' -S '" + dir + "' -B '" + dir +
-               "/build' -DCMAKE_PREFIX_PATH='" + prefix + "'"),
-            0)
-      << LogText();
-  ASSERT_EQ(Sh("'" CMAKE_COMMAND_PATH "' --build '" + dir + "/build'"), 0) << LogText();
+  ASSERT_TRUE(Runs("'" CMAKE_COMMAND_PATH "' -S '" + dir + "' -B '" + dir +
+                   "/build' -DCMAKE_PREFIX_PATH='" + prefix + "'"));
+  ASSERT_TRUE(Runs("'" CMAKE_COMMAND_PATH "' --build '" + dir + "/build'"));
   ExpectHelloRuns(dir + "/build/hello");
 }
 
 TEST_F(InstalledKit, ExampleBuiltWithPkgConfigRunsWithACaller) {
-  ASSERT_TRUE(installed) << LogText();
+  ASSERT_TRUE(installed);
   const std::string dir = CopyHello("with-pkg-config");
-  ASSERT_EQ(Sh("cd '" + dir + "' && PKG_CONFIG_PATH='" + prefix +
-               "/lib/pkgconfig' && export PKG_CONFIG_PATH && c++ -o hello hello.cpp "
-               "$(pkg-config --cflags --libs moki)"),
-            0)
-      << LogText();
+  // The flags are a step of their own: a pkg-config failing among the
+  // arguments of c++ would not keep c++ from running.
+  ASSERT_TRUE(Runs("cd '" + dir + "' && PKG_CONFIG_PATH='" + prefix +
+                   "/lib/pkgconfig' && export PKG_CONFIG_PATH && "
+                   "flags=$(pkg-config --cflags --libs moki) && c++ -o hello hello.cpp $flags"));
   moki::testing::RunOptions options;
   options.environment["LD_LIBRARY_PATH"] = prefix + "/lib";
   ExpectHelloRuns(dir + "/hello", options);
